Void samples in SRTM3 height tiles get wrong heights when no real sample precedes them in their own row. A row that opens with voids takes its heights from the east end of the row above, a whole degree away, and voids at the very start of the file become height 0 even in the mountains. Both put false cliffs into the terrain. Such voids should get a height measured close by in the tile. Voids that follow a real sample in their row must keep today's value, and a tile without any measured height should still read as 0.

ReadHgtTile decodes the big-endian samples and replaces the voids in one loop over the whole file. It keeps the last real value in previous, which starts at 0, and writes previous wherever the decoded value equals kVoid. The comment above the loop states the rule: a void repeats the sample read before it in file order.

That rule is sound inside a row, because the sample read before a void is then its western neighbour. It breaks where a row begins. The file is stored row by row from the north edge, each row running from west to east, so the sample read before column 0 is column 1200 of the row above. That point lies on the opposite edge of a one-degree tile. The loop runs over a flat index up to kHgtSamples and has no notion of a row, so it carries the height across without noticing.

A small example shows the effect. Suppose row 0 ends with 140 and row 1 starts with void, void, 850. The present loop still holds 140 when it reaches row 1, so the row starts 140, 140, 850. The real ground next to those two voids is at 850, and the profile gets a step of 710 metres that does not exist. With the rule I want, the row starts 850, 850, 850.

The start of the file is a second form of the same fault. If the first sample is a void and the second is 1200, previous is still 0, so the result is 0, 1200. Sea level is an invented height here, while a measured one is available one sample to the east. The new result is 1200, 1200.

The third form is a row that consists of voids only. Today the whole row is filled with the single value that ended the row above. If that row rises from 300 in the west to 900 in the east, the void row becomes flat at 900, which is 600 metres wrong at its western end. Repeating the row above column by column gives 300 to 900 again, and each value then comes from the nearest row already filled to the north.

So the rule I settle on has a fixed order of preference. A void repeats the sample west of it in the same row. Voids that open a row repeat the first real sample of that row. A row of voids only repeats the row above it, and if there is no row with heights above, it repeats the first row below that has some. When the tile holds no height at all, everything is 0, which is what the present loop gives for such a file, because previous never leaves its initial value.

I considered simply resetting previous at the start of each row. That stops the carry across the tile, but it turns every opening void into 0, so it trades one false cliff for another. I also considered interpolating between the samples on both sides of a gap. That might give smoother terrain, but it would change every void inside a row, including those that are filled sensibly now. The fault is confined to voids with no real sample to their west, so the change in results should be confined to them as well.

The opening voids need a value that comes later in the file, and the leading void rows may need one from much later. A single pass that decodes and fills together cannot supply that without going back. I therefore separate the two jobs: DecodeSamples turns the buffer into native values in place, leaving kVoid where it was, and FillVoids then works on decoded rows. Decoding in place stays safe for the same reason as before: the two bytes of sample i are read before samples[i] is written, and no later sample needs them.

FillRow handles one row. It searches for the first value that differs from kVoid, copies it over the voids before it, and then walks east, repeating the western neighbour into each void. If the search reaches the end of the row, it returns false and leaves the row untouched, so FillVoids knows that the heights must come from another row. FillVoids remembers the last row that holds heights. When it meets the first such row, it copies that row over every row above, which were all voids. No void can survive this, because each row either holds a real sample, receives a copy of a filled row, or is zeroed at the end.

The cost stays modest. The fill is a second pass over 1201 × 1201 samples in memory, which should be small beside inflating the file, and it allocates nothing. The size check still comes first and returns early for a refused file, so FillVoids always receives a complete grid, and stepping by HgtTile::kSide lands exactly on the end of the buffer.

Callers need no change. The tile store passes ReadHgtTile as its reader, so heights taken through it follow the same rule as those from LoadHgtTile. The declared promise that voids are already replaced still holds, and a tile without heights still counts as present. What callers will notice is different heights where a row opens with voids or is entirely void. Whether any stored reference profile depends on the old values there still has to be checked.

A test should write a few small patterns into an otherwise constant grid. It should pin an opening void in a later row whose predecessor ends in a different height, a void at the very first sample, and a void row between rows with varying heights. It should also cover void rows at the top of the file and a file of voids only, which must give 0. The most important check for compatibility is a gap inside a row: 850, void, 870 must give 850, 850, 870, exactly as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
 std::atomic<std::uint64_t> loads = 0;
 std::atomic<std::uint64_t> reads = 0;
 
+// What a height file stores where no height was measured.
 constexpr std::int16_t kVoid = -32768;
 constexpr std::uint64_t kHgtSamples = static_cast<std::uint64_t>(HgtTile::kSide) * HgtTile::kSide;
 constexpr std::uint64_t kHgtBytes = 2 * kHgtSamples;
@@ -31,6 +33,14 @@
         case kLargestLcv: return {3601, 1};
         default: return {0, 0};
     }
+}
+
+// Turns the big-endian samples of a height file into native ones, in place;
+// voids stay kVoid.
+void DecodeSamples(std::vector<std::int16_t>& samples) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]));
 }
 
 // A file size as a refusal gives it: "3601 × 3601 точек" for a square grid of
@@ -53,6 +63,42 @@
     if (more ? recorded <= room : got != recorded)
         return "в архиве записано " + std::to_string(recorded) + " байт, а распаковано " + (more ? "больше" : std::to_string(got));
     return fits ? "" : SizeText(recorded, sampleBytes) + ", нужен " + wanted;
+}
+
+// Fills the voids of one height row from the row itself: a void repeats the
+// sample west of it, and the voids that open the row repeat its first real
+// sample. False, with the row left as it is, when it holds nothing but voids.
+bool FillRow(std::int16_t* row) {
+    std::int16_t* const end = row + HgtTile::kSide;
+    std::int16_t* const first = std::find_if(row, end, [](std::int16_t sample) { return sample != kVoid; });
+    if (first == end) return false;
+    std::fill(row, first, *first);
+    for (std::int16_t* sample = first + 1; sample != end; ++sample) {
+        if (*sample == kVoid) *sample = sample[-1];
+    }
+    return true;
+}
+
+// Fills the voids of a whole height tile. Heights never run on from the east
+// end of a row to the west end of the next one: a row of voids repeats the row
+// above it, and the void rows at the top repeat the first row with heights.
+// A tile without any height becomes 0 everywhere.
+void FillVoids(std::vector<std::int16_t>& samples) {
+    std::int16_t* const begin = samples.data();
+    std::int16_t* const end = begin + samples.size();
+    const std::int16_t* filled = nullptr;  // the last row that held heights
+    for (std::int16_t* row = begin; row != end; row += HgtTile::kSide) {
+        if (FillRow(row)) {
+            if (filled == nullptr) {
+                for (std::int16_t* above = begin; above != row; above += HgtTile::kSide)
+                    std::copy_n(row, HgtTile::kSide, above);
+            }
+            filled = row;
+        } else if (filled != nullptr) {
+            std::copy_n(filled, HgtTile::kSide, row);
+        }
+    }
+    if (filled == nullptr) std::fill(begin, end, std::int16_t{0});
 }
 
 // Counts the load; false when the archive is missing.
@@ -81,14 +127,9 @@
     const std::uint64_t got = entry.Read(samples.data(), kHgtBytes);
     tile.Refusal = SizeRefusal(entry.Size(), got, kHgtBytes, entry.Size() == kHgtBytes, 2, "тайл SRTM3 1201 × 1201");
     if (!tile.Refusal.empty()) return tile;
-    // Big-endian samples; a void repeats the sample read before it in file order.
-    auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
-    std::int16_t previous = 0;
-    for (std::uint64_t i = 0; i < kHgtSamples; ++i) {
-        const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]));
-        if (value != kVoid) previous = value;
-        samples[i] = previous;
-    }
+    // All samples are decoded first: a void may take a height that follows it.
+    DecodeSamples(samples);
+    FillVoids(samples);
     tile.Samples = std::move(samples);
     return tile;
 }
